The generated-amount check in the amount-in-words test reads the text back into kopecks but pays almost no attention to grammar. Wording such as "один тысяча рублей" or "01 копеек" still reads back as the right sum, so a declension mistake in `SumProp` can slip past it. We want the read-back to refuse text where a numeral and its noun disagree in form or gender, where scales come out of order, or where an empty group is named. The reader's own strictness should be tested too, and the large scales tried with more counts. These texts go into contracts and invoices, so grammar matters.

The generated check in this test rests on `readWords`: it turns the text from `SumProp` back into kopecks and a sign, which are then compared with what `FormatFixed` shows. That is a good way to catch a lost kopeck or a missing group. It says very little about whether the text is correct Russian, and correct Russian is half of what `SumProp` promises, since its contract says that each scale word, the ruble word and the kopeck word are declined.

The cause lies in how the reader treats nouns. The `scales` hash maps "тысяча", "тысячи" and "тысяч" all to 1000, and does the same for the other scales, so the form is lost at the moment of lookup. `rubleWords` is a plain list in which any of the three forms will do. For kopecks the present code compares the word only when `k == 0`, and its own comment says that for 1 to 99 the last word is dropped unread.

Take "один тысяча рублей 00 копеек". Under the present lines "один" puts 1 into `group`, "тысяча" moves 1000 into `rubles`, "рублей" sets `sawRubleWord`, and the function returns true with 100000 kopecks. That is exactly the number shown for 1000.00, so the comparison passes although the numeral has the wrong gender. Another example is "двадцать один рубль 12 копейки": `k` is 12, the comparison of the kopeck word is skipped, and the text reads as a valid 2112 kopecks.

The table of exact texts behind `sumProp` does catch such mistakes, but just for the amounts that it lists. The generated check covers thousands of amounts and is the natural place to notice that one combination of count and scale goes wrong. So I want the reader itself to become strict, which makes every amount in that loop that is written out in words a grammar check as well, with no expected texts to maintain.

The alternative would be to build the expected text in the test and compare strings. I reject it because it would amount to a second `SumProp`, and a misunderstanding could easily be copied into both. Reading in the opposite direction keeps the two independent: the reader has to know which form agrees with a number it has already read, and nothing about how to split an amount into groups or round it.

The agreement rule is small. A Russian noun has one form after 1, another after 2 to 4 and a third after everything else, and the last digit decides, except that numbers whose tens digit is 1 always take the third form. `formFor` expresses this once for a `NounForms` triple, and rubles, kopecks and scales all go through it. For 21 it picks "рубль", for 11 it picks "рублей", and for 0 it picks the third form, which is also what "00 копеек" and the "рублей" after a round thousand need.

I replace the hash by an ordered array of scales, largest first, with the ruble as the last entry at value 1. Treating the ruble as a scale removes the separate branch for it. The reader keeps a pointer to the first scale that may still be named and advances it until the form that agrees with `group` equals the current word. A wrong form matches no entry and runs off the end, and so does a scale that was already passed, so a single search settles both form and order.

Gender needs one more piece of state, because 1 and 2 have separate masculine and feminine words and their numeric value no longer tells which was used. I remember the last number word of the group in `numeral` and compare it when the noun arrives. Among these scales the thousand alone is feminine, so "один" and "два" are refused before it, and "одна" and "две" are refused before the others. `numeral` must be cleared after each noun; otherwise "две тысячи рублей" would be refused, with "две" still remembered when the masculine "рублей" is reached.

An empty group needs care. In "один миллион тысяч рублей 00 копеек" the word "тысяч" follows no number, and since 0 takes the third form, the form check alone would accept it. The contract says that a group of 000 adds nothing, so I refuse any scale above the ruble when `group` is 0. The ruble word itself may follow an empty group, as in "одна тысяча рублей", but only once something is in `rubles`. A bare "рублей 05 копеек" is therefore refused as well, which fits the documented "13 копеек" for 0.125, where no ruble word appears.

The ending condition changes shape but keeps its purpose. An amount made of kopecks alone has no words left and needs no ruble word. Any other text must have moved the pointer past the ruble, which can happen only by naming it, and must leave `group` at 0, so a number trailing after the ruble word still makes the text unreadable. This takes over the role of `sawRubleWord`.

With the new lines, "один тысяча рублей 00 копеек" finds the thousand, sees "один" in front of a feminine noun and returns false. For "двадцать один рубль 12 копейки", `formFor` gives "копеек" for 12 because the tens digit is 1, the words differ, and the text is refused before any ruble is read. In the generated loop a false return becomes the existing `QFAIL`, whose message quotes the words and the shown number, so a failure still points straight at the offending text.

A stricter reader is worth something only if it really refuses, and the generated loop can never show that while `SumProp` is right. So I give the reader its own table. Each row pairs a wrong text with its corrected form, and the test requires the first to be refused and the second to be read. The pairing matters: a reader that refused everything would satisfy the first half, and the correct twin shows that the one mistake in the row is what causes the refusal. The rows cover gender, noun form, the teens, compound numbers ending in 1, kopeck forms, the order of scales and an empty group.

The fixed amounts near the group boundaries deserve more counts too. Apart from the neighbours of each scale, the present lines try just 2 and 11 of it, which leaves compound numbers such as 21 or 112 to the random draw. I use a list of twelve counts that includes 2 and 11, so nothing tried today is lost. The largest product is 999 trillion with at most 0.995 added, which stays below 10^15, where the exponent form begins, so these amounts are all written out in words.

All of this stays on the test side, and `SumProp` is only held to what its contract already states. The one assumption I make is that it declines every scale as that contract says; its documented examples "двадцать одна тысяча рублей 05 копеек" and "два миллиарда один рубль 00 копеек" agree with the rules used here. If a generated amount did fail after this, the first thing to check would be the quoted words, since the reader's rules are also pinned by their own table.

@@ -14,13 +14,16 @@
 // into kopecks for thousands of generated amounts. The second check needs no expected texts, since
 // FormatFixed gives the number as shown, readWords the number as named, and the two must agree in
 // sign and in kopecks. Both are compared as integers, so no floating-point tolerance can hide a
-// kopeck lost in rounding.
+// kopeck lost in rounding. readWords also refuses a text whose numerals and nouns do not agree, and
+// a table of wrong texts checks that it does.
 class TestAmountWords : public QObject {
     Q_OBJECT
 
 private slots:
     void sumProp_data();
     void sumProp();
+    void readerRefusesWrongForms_data();
+    void readerRefusesWrongForms();
     void wordsNameTheShownNumber();
 };
 
@@ -43,8 +46,23 @@
 
 namespace {
 
+// The forms of a noun after 1, after 2 to 4 and after the rest: "рубль", "рубля", "рублей".
+struct NounForms {
+    QString one, few, many;
+};
+
+// The form that agrees with `number`. 10 to 19 take the last form whatever digit they end in.
+QString formFor(const NounForms &forms, qint64 number)
+{
+    const qint64 last = number % 10;
+    if (last == 0 || last > 4 || number % 100 / 10 == 1)
+        return forms.many;
+    return last == 1 ? forms.one : forms.few;
+}
+
 // Reads the words back into a number of kopecks (and a sign), by the tables
-// a Russian reader would use. Returns false for a text it cannot read.
+// a Russian reader would use. Returns false for a text it cannot read and for
+// one whose numerals and nouns do not agree.
 bool readWords(const QString &text, bool &negative, qint64 &kopecks)
 {
     static const QHash<QString, int> units
@@ -56,19 +74,17 @@
            {"шестьдесят", 60},   {"семьдесят", 70},  {"восемьдесят", 80}, {"девяносто", 90},  {"сто", 100},
            {"двести", 200},      {"триста", 300},    {"четыреста", 400},  {"пятьсот", 500},   {"шестьсот", 600},
            {"семьсот", 700},     {"восемьсот", 800}, {"девятьсот", 900}};
-    static const QHash<QString, qint64> scales = {{"тысяча", 1000},
-                                                  {"тысячи", 1000},
-                                                  {"тысяч", 1000},
-                                                  {"миллион", 1000000},
-                                                  {"миллиона", 1000000},
-                                                  {"миллионов", 1000000},
-                                                  {"миллиард", 1000000000},
-                                                  {"миллиарда", 1000000000},
-                                                  {"миллиардов", 1000000000},
-                                                  {"триллион", 1000000000000},
-                                                  {"триллиона", 1000000000000},
-                                                  {"триллионов", 1000000000000}};
-    static const QStringList rubleWords = {"рубль", "рубля", "рублей"};
+    struct Scale {
+        qint64 value;
+        NounForms forms;
+    };
+    // Largest first, as the words must name them; the ruble closes the list as the scale of 1.
+    static const Scale scales[] = {{1000000000000, {"триллион", "триллиона", "триллионов"}},
+                                   {1000000000, {"миллиард", "миллиарда", "миллиардов"}},
+                                   {1000000, {"миллион", "миллиона", "миллионов"}},
+                                   {1000, {"тысяча", "тысячи", "тысяч"}},
+                                   {1, {"рубль", "рубля", "рублей"}}};
+    static const NounForms kopeckForms = {"копейка", "копейки", "копеек"};
 
     QStringList words = text.split(' ');
     negative = !words.isEmpty() && words.first() == "минус";
@@ -83,33 +99,72 @@
     const int k = words.takeLast().toInt(&ok);
     if (!ok || k < 0 || k > 99)
         return false;
-    // Only zero kopecks has its word form checked here; for 1 to 99 the last word is dropped
-    // unread.
-    if (k == 0 && kopeckWord != "копеек")
+    if (kopeckWord != formFor(kopeckForms, k))
         return false;
     // `group` gathers the number before a scale word, `rubles` the groups already scaled. "две
     // тысячи триста рублей 05 копеек" gives group 2, rubles 2000, group 300, rubles 2300, then
-    // 230005 kopecks. A scale word with no number before it adds nothing, so the total comes out
-    // different.
+    // 230005 kopecks.
     qint64 rubles = 0, group = 0;
-    // An amount named by kopecks alone has no words left here, and so needs no ruble word.
-    bool sawRubleWord = words.isEmpty();
+    // The largest scale that may still be named, and the last number word, which shows the gender.
+    const Scale *scale = std::begin(scales);
+    QString numeral;
     for (const QString &w : words) {
-        if (units.contains(w))
+        if (units.contains(w)) {
             group += units.value(w);
-        else if (scales.contains(w))
-            rubles += group * scales.value(w), group = 0;
-        else if (rubleWords.contains(w))
-            rubles += group, group = 0, sawRubleWord = true;
-        else
+            numeral = w;
+            continue;
+        }
+        // A wrong form and a scale out of order both run off the end.
+        while (scale != std::end(scales) && w != formFor(scale->forms, group))
+            ++scale;
+        if (scale == std::end(scales))
             return false;
+        // With no number before it only the ruble word may stand, and only after a larger scale.
+        if (group == 0 && (scale->value != 1 || rubles == 0))
+            return false;
+        const bool feminine = scale->value == 1000;
+        if (numeral == (feminine ? "один" : "одна") || numeral == (feminine ? "два" : "две"))
+            return false;
+        rubles += group * scale->value, group = 0;
+        numeral.clear();
+        ++scale;
     }
     kopecks = rubles * 100 + k;
-    // A number after the ruble word would stay in `group` and makes the text unreadable.
-    return sawRubleWord && group == 0;
+    // An amount named by kopecks alone needs no ruble word; any other must end with it. A number
+    // after the ruble word would stay in `group` and makes the text unreadable.
+    return words.isEmpty() || (scale == std::end(scales) && group == 0);
 }
 
 }  // namespace
+
+// Each wrong text has one mistake, and its corrected twin shows that nothing else is refused.
+void TestAmountWords::readerRefusesWrongForms_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("masculine thousand") << "один тысяча рублей 00 копеек" << "одна тысяча рублей 00 копеек";
+    QTest::newRow("feminine million") << "две миллиона рублей 00 копеек" << "два миллиона рублей 00 копеек";
+    QTest::newRow("feminine ruble") << "одна рубль 00 копеек" << "один рубль 00 копеек";
+    QTest::newRow("thousand after 2") << "две тысяч рублей 00 копеек" << "две тысячи рублей 00 копеек";
+    QTest::newRow("ruble after 11") << "одиннадцать рубль 00 копеек" << "одиннадцать рублей 00 копеек";
+    QTest::newRow("ruble after 21") << "двадцать один рублей 00 копеек" << "двадцать один рубль 00 копеек";
+    QTest::newRow("kopeck after 1") << "01 копеек" << "01 копейка";
+    QTest::newRow("kopeck after 12") << "12 копейки" << "12 копеек";
+    QTest::newRow("scales out of order") << "одна тысяча два миллиона рублей 00 копеек" << "два миллиона одна тысяча рублей 00 копеек";
+    QTest::newRow("empty group named") << "один миллион тысяч рублей 00 копеек" << "один миллион рублей 00 копеек";
+    // clang-format on
+}
+
+void TestAmountWords::readerRefusesWrongForms()
+{
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    bool negative = false;
+    qint64 kopecks = 0;
+    QVERIFY(!readWords(wrong, negative, kopecks));
+    QVERIFY(readWords(right, negative, kopecks));
+}
 
 void TestAmountWords::wordsNameTheShownNumber()
 {
@@ -147,10 +202,10 @@
         for (double k : {0.0, 0.01, 0.99, 0.995}) {
             amounts.push_back(g - 1 + k);
             amounts.push_back(g + 1 + k);
-            // Two and eleven of a scale call for different Russian forms, as in "две тысячи" and
-            // "одиннадцать тысяч".
-            amounts.push_back(2 * g + k);
-            amounts.push_back(11 * g + k);
+            // Counts that call for each Russian form, as in "одна тысяча", "две тысячи" and
+            // "одиннадцать тысяч", alone and at the end of a longer number.
+            for (int n : {1, 2, 4, 5, 11, 12, 14, 21, 22, 111, 112, 999})
+                amounts.push_back(n * g + k);
         }
     }
 
